When a desktop launcher starts the program on X11 and passes DESKTOP_STARTUP_ID, the program ignores it. The launcher cannot tell which window belongs to the launch, and may show its busy indicator until it times out.

Support the freedesktop startup notification protocol. The graphics window should carry the launch id before it is mapped, and the desktop should be told once that the launch is complete when the window is first shown. A window thread that ends without showing a window should complete the launch too. Without an id, nothing should change.

A launcher that supports startup notification puts an id into DESKTOP_STARTUP_ID and then waits for two things from the program. The first is a window that carries the id in its _NET_STARTUP_ID property. The second is a "remove" message, broadcast through the root window, which says that the launch is complete. The present code does neither. Before the maximize block in SetProtocolsAndHints it publishes the client machine, but no launch id, and ShowWindow maps the window, flushes and stops there.

The consequence is on the desktop's side, not in the program's own window. The launcher has no reliable link between the click and the window, so its busy indicator probably stays until a timeout. The window manager also lacks the id that it could use to choose a workspace or to decide on focus. Nothing fails outright, which makes the gap easy to miss.

I put the property with the other properties that describe the window, because window managers read it when they handle the map request. SetProtocolsAndHints already serves that purpose, and its maximize state likewise has to be in place before mapping. ApplyStartupId therefore goes just before that block. It does nothing when StartupId returns null, so a program started from a terminal without the variable gets the same properties as today.

The completion message belongs after XMapWindow in ShowWindow. Both requests go out on the same connection, so the server handles the map request first and the broadcast second. If I sent the broadcast at creation, the launcher could forget the id before the window manager has seen the window that carries it. The branch that unmaps the window sends nothing, because hiding a window does not complete a launch.

An id names one launch, so the message must go out once. StartupEnded records that for the whole process, and StartupId returns null from then on. This covers two cases with one check: hiding and showing the window again broadcasts nothing, and a second window created after the first was shown does not carry a used id. An empty variable counts as no id, since there is no launch to match.

I considered removing DESKTOP_STARTUP_ID from the environment instead of keeping a flag. That would also keep a child process from inheriting it, but unsetenv is not safe while other threads may read the environment, and this code runs on a window thread in a program that has other threads. The flag belongs to the window thread alone, like the rest of this state. The cost is that the variable stays set for any child process.

There is one more way for a launch to end: the window thread finishes without ever showing a window, for example because creation failed. EndWindowThread still has the connection at that point, so it calls EndStartup after DestroyGraphWindow and before CloseConnection. If the window was shown earlier, the flag makes this call a no-op. If there was never a connection, the existing test of TheDisplay skips it, and the launcher has to rely on its own timeout.

The protocol sends its text in client messages of format 8, which hold 20 bytes each. The first message has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and the terminating zero is part of the text. The boundary matters here. The loop in BroadcastStartupMessage runs while at <= text.size(), so a text whose length is an exact multiple of 20 gets one more message of zeros. With a plain less-than comparison, a receiver would wait for a terminator that never comes.

Take DESKTOP_STARTUP_ID=host-7_TIME5000. Today the window gets no _NET_STARTUP_ID and showing it sends nothing to the root window. With the new code the property holds those 15 bytes, and the first ShowWindow with a nonzero command broadcasts remove: ID="host-7_TIME5000". That text is 28 bytes long, so it takes two messages: the first carries 20 bytes, the second carries the remaining 8 followed by 12 zeros. The shorter id host-7 gives 19 bytes, which fit in one message together with the terminating zero.

The id comes from outside, so it may contain characters that are special in the message. RemoveMessage puts the value in double quotes, which takes care of spaces, and puts a backslash before each quote or backslash. An id of a"b is therefore sent as "a\"b". The property needs no such treatment, because there the id is the entire value and is stored as it is.

The messages need a window that identifies their sender, so that receivers can tell interleaved texts apart. Using TheWindow.id would be shorter, but I avoid it. The broadcast reaches every client that selects PropertyChangeMask on the root window, and this connection probably does so itself to follow desktop settings. Its own copy would then look like a client message for the graphics window. A small window that is never mapped avoids that and also works when no graphics window exists. I still have to check that the event code ignores client messages for windows it does not know.

The three new atoms are interned where they are used rather than added to TheAtoms, which is declared in the shared X11 header. They are needed once per launch and only when there is an id, so the extra round trips do not affect other runs. For the property itself I move the UTF-8 write out of ApplyCaption into SetUtf8Property. ApplyCaption then passes the same window, atom, type and bytes as before, and the startup id is written in the same way.

I leave out _NET_WM_USER_TIME, although launch ids often end in a timestamp that could fill it. A client that sets that property is expected to keep it current on every key press, and a value set once at start-up would soon be stale. Window managers can take the launch time from the id itself, so publishing the id is enough and the key handling stays as it is.

A test needs an X server and a second connection that selects PropertyChangeMask on the root window. It should set the variable, create the window and check that the property is there before the window is mapped. Then it should show the window, join the messages up to the zero and compare the text. Hiding and showing again must send nothing more. Ids of 6 and 7 characters pin the boundary, since they give texts of 19 and 20 bytes and so one and two messages. An id with a quote, an unset variable and a thread that ends without showing its window complete the set. Because the flag lasts for the process, each of these cases needs a process of its own.

@@ -1,9 +1,12 @@
 // The graphics window on X11: creation with its caption, protocols and
-// hints, showing, the first paint, default handling and destruction.
+// hints, showing, the first paint, default handling and destruction; and
+// the word to the desktop's launcher that the start-up is over.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "platform/shared/latin1_text.hpp"
@@ -17,6 +20,10 @@
 
 // The graphics window that went last; requests sent before it went still fail.
 ::Window LastWindow = 0;
+
+// Whether the desktop was told that the start-up is over. Once per process:
+// the launcher's id names one launch, not each window.
+bool StartupEnded = false;
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr long MwmHintsFunctions = 1;
@@ -52,6 +59,81 @@
   return ~(visual->red_mask | visual->green_mask | visual->blue_mask) & 0xFFFFFFFFul;
 }
 
+void SetUtf8Property(::Window id, Atom property, const std::string& text) {
+  XChangeProperty(TheDisplay, id, property, TheAtoms.utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// --- Startup notification (the freedesktop.org protocol) ---
+
+// The id the launcher gave this launch; null when it gave none, or when the
+// launch is over. The variable stays in the environment: other threads may
+// be reading it.
+const char* StartupId() {
+  if (StartupEnded) return nullptr;
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  return id != nullptr && id[0] != '\0' ? id : nullptr;
+}
+
+// Marks the window as the one the launch was for. Before mapping: the window
+// manager looks for the id when it first handles the window.
+void ApplyStartupId(::Window id) {
+  const char* startupId = StartupId();
+  if (startupId == nullptr) return;
+  SetUtf8Property(id, XInternAtom(TheDisplay, "_NET_STARTUP_ID", False), startupId);
+}
+
+// The message that ends the launch. The id stands in quotes, for the spaces
+// it may have; quotes and backslashes of its own are escaped.
+std::string RemoveMessage(const char* startupId) {
+  std::string text = "remove: ID=\"";
+  for (const char* c = startupId; *c != '\0'; ++c) {
+    if (*c == '"' || *c == '\\') text += '\\';
+    text += *c;
+  }
+  text += '"';
+  return text;
+}
+
+// Sends text to every client that watches the root window's properties, cut
+// into client messages of 20 bytes. The first has a type of its own, and the
+// terminating zero is part of the text.
+void BroadcastStartupMessage(const std::string& text) {
+  const ::Window root = DefaultRootWindow(TheDisplay);
+  // Tells the receivers whose pieces belong together; never mapped. Not the
+  // graphics window: this connection may get a copy of its own broadcast,
+  // which must not look like a message to that window.
+  const ::Window sender = XCreateSimpleWindow(TheDisplay, root, -100, -100, 1, 1, 0, 0, 0);
+  const Atom first = XInternAtom(TheDisplay, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom following = XInternAtom(TheDisplay, "_NET_STARTUP_INFO", False);
+
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;
+  event.xclient.format = 8;
+  constexpr std::size_t piece = sizeof event.xclient.data.b;
+  // Up to and including the size, so that the zero is always sent.
+  for (std::size_t at = 0; at <= text.size(); at += piece) {
+    event.xclient.message_type = at == 0 ? first : following;
+    for (std::size_t i = 0; i < piece; ++i) {
+      event.xclient.data.b[i] = at + i < text.size() ? text[at + i] : '\0';
+    }
+    XSendEvent(TheDisplay, root, False, PropertyChangeMask, &event);
+  }
+  XDestroyWindow(TheDisplay, sender);
+}
+
+// Tells the desktop that the launch is over, the first time it is called;
+// nothing when no launcher gave an id.
+void EndStartup() {
+  const char* startupId = StartupId();
+  if (startupId == nullptr) return;
+  BroadcastStartupMessage(RemoveMessage(startupId));
+  XFlush(TheDisplay);
+  StartupEnded = true;
+}
+
 void SetProtocolsAndHints(::Window id, int x, int y, int width, int height, bool maximize) {
   Atom protocols[] = {TheAtoms.wmDeleteWindow, TheAtoms.netWmPing};
   XSetWMProtocols(TheDisplay, id, protocols, 2);
@@ -96,6 +178,8 @@
     }
   }
 
+  ApplyStartupId(id);
+
   if (maximize) {
     const Atom state[] = {TheAtoms.netWmStateMaxVert, TheAtoms.netWmStateMaxHorz};
     XChangeProperty(TheDisplay, id, TheAtoms.netWmState, XA_ATOM, 32, PropModeReplace,
@@ -111,10 +195,7 @@
   // UTF-8 for the window managers that prefer it.
   XStoreName(TheDisplay, TheWindow.id, text);
   XSetIconName(TheDisplay, TheWindow.id, text);
-  const std::string utf8 = shared::Utf8FromLatin1(text);
-  XChangeProperty(TheDisplay, TheWindow.id, TheAtoms.netWmName, TheAtoms.utf8String, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                  static_cast<int>(utf8.size()));
+  SetUtf8Property(TheWindow.id, TheAtoms.netWmName, shared::Utf8FromLatin1(text));
   XFlush(TheDisplay);
 }
 
@@ -159,7 +240,11 @@
 }
 
 void EndWindowThread() {
-  if (TheDisplay != nullptr) DestroyGraphWindow();
+  if (TheDisplay != nullptr) {
+    DestroyGraphWindow();
+    // A launch that never came to a shown window is over as well.
+    EndStartup();
+  }
   CloseConnection();
 }
 
@@ -246,6 +331,9 @@
     XUnmapWindow(TheDisplay, TheWindow.id);
   } else {
     XMapWindow(TheDisplay, TheWindow.id);
+    // After the map request, so that the window manager meets the window
+    // while the launch it belongs to is still known.
+    EndStartup();
   }
   XFlush(TheDisplay);
 }
